Date and time texts may end in a time-zone offset, which is accepted and ignored, but only in the forms +01, -05:30, +01:30:15 and Z, directly after the time. Many tools write +0130, or put a blank before the offset, and such texts are refused. Accept offsets without colons, and one blank before any offset. The offset stays ignored, and malformed ones stay refused.

The last part of ReadTime handles the offset. If the next character is a sign, it skips the sign, reads two digits into oh, and then twice accepts a colon followed by two digits into om. Without a sign, it tries r.Char('Z') and ignores the result. The minutes are therefore reachable only through a colon, and a blank before the offset is not considered at all. Both spellings are common, since strftime's %z writes the offset without a colon and people often set it apart with a blank.

Take "07:08:09+0130". The present lines read 01 as the hours, find no colon and return true with "30" still unread. For "07:08:09 +01:00" the next character is a blank, so neither branch consumes anything, and ReadTime returns true with the whole " +01:00" left over. The callers probably insist that the text is used up and so reject both; that still has to be checked, because the new code relies on the same check for text after a complete offset.

I move the offset into its own function, ReadOffset, and let ReadTime return its result. Adding more conditions to the existing if chain would be shorter, but it would easily allow mixtures such as "+01:3015". Instead, the character after the hours decides the form: if it is a colon, each further part needs one; otherwise each further part is just two digits. A loop of at most two rounds reads minutes and seconds and stops at the end of the text. With this, "+0130" reads 01 and 30 and succeeds, and " +01:00" first consumes the blank and then the colon form.

The blank needs care. Once it is consumed, something must follow, so ReadOffset returns false when neither Z nor a sign comes next; a time followed by " BC" therefore fails there. Without a blank, a missing offset remains fine and returns true. A second blank is refused, because it is neither Z nor a sign. Incomplete parts such as "+013" or "+01:" fail because two digits are required. I leave the size of the numbers unchecked, as the present lines do for the colon form: the value is discarded anyway, and a new range check would refuse texts that pass today. PgTypes.cpp passes its texts through TryTextToDateTime, so it gains the wider forms too, while the forms it can already read keep their result.

A test should pin down that "+0130", "+013015", " +0130", " -05:30" and " Z" after a time give the same value as the time without an offset, both alone and after a date. It should also keep "+01", "-05:30", "+01:30:15" and "Z" working. On the refusing side I would cover "+013", "+0130:15", "+01:3015", two blanks before the sign, and a blank followed by other text.

@@ -224,6 +224,25 @@
     }
 };
 
+// Reads an optional time-zone offset and drops its value: "Z", or a sign followed by hh, hh:mm,
+// hh:mm:ss, hhmm or hhmmss. One blank may stand before it.
+bool ReadOffset(Reader& r) {
+    // The caller has trimmed the text, so a blank here must be followed by an offset.
+    const bool blank = r.Char(' ');
+    if (r.Char('Z')) return true;
+    if (!r.Char('+') && !r.Char('-')) return !blank;
+    int part;
+    if (!r.Digits(2, 2, part)) return false;
+    // The character after the hours decides the form: colons and bare digits do not mix.
+    const bool colons = !r.AtEnd() && r.s[r.i] == ':';
+    // The minutes and then the seconds, both optional.
+    for (int k = 0; k < 2 && !r.AtEnd(); ++k) {
+        if (colons && !r.Char(':')) return false;
+        if (!r.Digits(2, 2, part)) return false;
+    }
+    return true;
+}
+
 bool ReadTime(Reader& r, int& h, int& n, int& sec, int& ms) {
     sec = 0;
     ms = 0;
@@ -248,16 +267,7 @@
         }
     }
     // A time-zone offset after the time is accepted and ignored.
-    if (!r.AtEnd() && (r.s[r.i] == '+' || r.s[r.i] == '-')) {
-        ++r.i;
-        int oh, om;
-        if (!r.Digits(2, 2, oh)) return false;
-        if (r.Char(':') && !r.Digits(2, 2, om)) return false;
-        if (r.Char(':') && !r.Digits(2, 2, om)) return false;
-    } else {
-        r.Char('Z');
-    }
-    return true;
+    return ReadOffset(r);
 }
 
 } // namespace
